A signal that asks the record tool to stop is honoured only while frames are still being drawn. If Ctrl-C, `kill` or a closing terminal arrives during the last frame, or while ffmpeg is still ending the file, the tool ignores it and puts the video in place as if nobody had asked it to stop. A failure that follows a signal is also reported as an ordinary error. In these cases the tool should say that it was stopped, leave any earlier file as it was, and exit with 128 plus the signal's number, as it does between two frames.

The signal handler only stores the signal's number in `g_Signal`, so a signal has an effect only where the code looks at that variable. In `record`, the place that turns it into a stop is the top of the frame loop, which throws `Stopped` before a frame is drawn. Once the last frame has passed that check, the path through `glfwDestroyWindow`, `progress.close`, `encoder.finish` and `file.commit` never looks at `g_Signal` again.

That tail is not short. `encoder.finish` ends the input and waits for ffmpeg, which may still have many frames to encode. ffmpeg runs in its own process group, so Ctrl-C on the terminal reaches this tool but not ffmpeg. A user who presses it during that wait sees no reaction, and then the recording replaces whatever file had the name before. Leaving an earlier file alone is the promise that `PendingFile` makes for a stopped run, and here the promise is broken because nobody notices the stop.

Take a recording of 600 frames and a SIGINT that arrives while ffmpeg is finishing. Under the present lines, if `finish` returns normally, `file.commit` runs and the tool goes on to its closing report. With the new lines, the check after `finish` throws `Stopped` with 600 and 600, `main` prints "record: stopped by Ctrl-C after 600 of 600 frames" followed by the note that the file was not written, and the status is 130. A SIGTERM at the same moment gives 143.

There is a second symptom with the same cause. If something throws inside the loop after a signal has arrived, for example `encoder.write` because the encoder has ended, the `catch (...)` block rethrows it unchanged. `main` then reports a failure with status 1, although the user asked for the stop. With 12 of 600 frames done and SIGINT pending, the new lines report the stop after 12 of 600 frames and return 130. The original error text is lost in that case, which I accept, because the output was going to be thrown away anyway.

The simplest repair would be one more `if (g_Signal)` before `file.commit`, with the body of the `Stopped` handler copied there. That handler already does its own cleaning, printing and returning, and I would need it again for the failure cases. I prefer to let `Stopped` leave `record` and have `main` report it in one place. For that, `Stopped` has to carry the two frame counts, because `progress` no longer exists by the time `main` handles it. `main` already builds `notWritten` with the same wording that the handler in `record` prints, so the message for a stop between two frames does not change.

Letting the exception leave `record` also means that the destructors do the cleaning. An `Encoder` destroyed before `finish` kills ffmpeg, and a `PendingFile` that is not committed removes its temporary file. This depends on `file` being declared before `encoder`, so that ffmpeg is gone before its file is removed. The order is already right, but it now matters for every stop, so it deserves a comment. It also avoids calling `abandon` on an encoder that has already finished, a case that the header does not describe.

After the loop I check at three points. The first is before `finish`, so that a signal during the last frame kills ffmpeg at once instead of waiting for work that will be discarded. The second is in a handler around `finish`, because the signal may interrupt the wait and make it throw, and I do not want that reported as an ffmpeg failure. The third is after a normal return, just before `commit`. A failure of `finish` with no signal pending is still rethrown as it is.

One could argue that a video whose last frame is drawn should be kept despite the signal. I decide against it, because the exit status and the file have to agree: a script that sends SIGTERM must not find a replaced file. The handler for a lost display probably treats a signal after the last frame in this way already, so the result would otherwise depend on whether the virtual display died first.

Two limits remain. A signal during `finish` does not cut the wait short by itself; the stop takes effect when `finish` returns or throws. Making the wait end early would be a matter for `Encoder`, not for this file. A signal that lands after the last check finds the file being committed, and then the recording counts as complete, which is reasonable.

A test should send SIGINT while ffmpeg is ending the file and check for status 130, an untouched earlier file and no temporary file left in the folder. A second test should send SIGTERM between two frames and expect the message and status 143 as today. A third should let ffmpeg fail without any signal and check that its error and status 1 still come through.

@@ -37,8 +37,9 @@
     g_Signal = signal;
 }
 
-// Ctrl-C, a terminal that closes and `kill` stop the recording between two frames, so that the
-// encoder and the unfinished file go before the tool exits.
+// Ctrl-C, a terminal that closes and `kill` stop the recording between two frames, or after the last
+// one until the file takes its name, so that the encoder and the unfinished file go before the tool
+// exits.
 void catchSignals()
 {
     struct sigaction action = {};
@@ -50,10 +51,20 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-// A signal stopped the recording.
+// A signal stopped the recording after `done` of `all` frames. Thrown out of the recording to main, which
+// reports it once the encoder and the unfinished file are gone.
 struct Stopped
 {
+    long done;
+    long all;
 };
+
+// Throws Stopped when a signal has come.
+void stopIfSignalled(long done, long all)
+{
+    if (g_Signal)
+        throw Stopped{done, all};
+}
 
 // "record: stopped by Ctrl-C after 12 of 600 frames"
 std::string stoppedLine(long done, long all)
@@ -123,6 +134,7 @@
 
 int record(const Recording& recording, const std::string& shownFile)
 {
+    // The file before the encoder: a recording that ends early kills ffmpeg, then removes what it wrote.
     PendingFile file(recording.file);
     Encoder encoder(encoderArguments(recording, file.temporary()));
     std::cout << "Recording " << describe(recording) << ", to " << shownFile << std::endl;
@@ -144,8 +156,7 @@
         std::vector<unsigned char> pixels;
         for (long frame = 0; frame < recording.frames; ++frame)
         {
-            if (g_Signal)
-                throw Stopped{};
+            stopIfSignalled(progress.done(), recording.frames);
             // Played as the screenshots play it, so that a frame is the picture they take at its time.
             const double time = frameTime(recording, frame);
             runner.advanceBy(time - now, TourFrameStep);
@@ -162,29 +173,32 @@
             progress.frameDone();
         }
     }
-    catch (const Stopped&)
+    catch (...)
     {
         progress.close();
         glfwDestroyWindow(window);
         g_Unfinished = {};
-        encoder.abandon();
-        file.discard();
-        std::cerr << stoppedLine(progress.done(), recording.frames) << "; " << shownFile << " was not written"
-                  << std::endl;
-        return 128 + g_Signal;
-    }
-    catch (...)
-    {
-        progress.close();
-        glfwDestroyWindow(window);
-        g_Unfinished = {};
+        // What fails after a signal is part of the stop.
+        stopIfSignalled(progress.done(), recording.frames);
         throw;
     }
     // The window and its context go once the frames are drawn, and with the context the renderer's threads.
     glfwDestroyWindow(window);
     g_Unfinished = {};
     progress.close();
-    encoder.finish();
+    // ffmpeg may work on for a while after the last frame: a signal until it has ended still stops the
+    // recording, and any earlier file stays.
+    stopIfSignalled(progress.done(), recording.frames);
+    try
+    {
+        encoder.finish();
+    }
+    catch (...)
+    {
+        stopIfSignalled(progress.done(), recording.frames);
+        throw;
+    }
+    stopIfSignalled(progress.done(), recording.frames);
     file.commit();
 
     const double total = progress.seconds();
@@ -238,6 +252,11 @@
         fs::current_path(root);
         return record(recording, shownFile);
     }
+    catch (const Stopped& stop)
+    {
+        std::cerr << stoppedLine(stop.done, stop.all) << notWritten << std::endl;
+        return 128 + g_Signal;
+    }
     catch (const std::invalid_argument& error)
     {
         std::cerr << "record: " << error.what() << " (record --help lists the options)" << std::endl;
